Whole-number values in preset files should be read in the same notations that we accept for decimals. Today an integer parameter written as `0x1F` loads as 0, and one written as `2.5e2` loads as 2, without any complaint. An on/off value such as `0x1` ends up off for the same reason. Please make integer reading understand hexadecimal and exponents, including a negative exponent, drop whatever fraction remains, and still saturate at the 32-bit limits by sign. Plain values such as `42`, `-7` or `3.7` must keep loading exactly as they do now.

The present `integerAt` passes the token, after `withoutPlus`, to the integer overload of `std::from_chars`. That overload reads an optional minus and decimal digits, and it stops at the first character that is not a digit. The comment says as much: "3.7" gives 3. The same rule silently mangles any notation in which the characters after the first digits change the size of the number.

Two inputs show it. For "0x1F" the parser takes the "0", stops at the "x" and reports success, so the result is 0. For "2.5e2" it takes the "2", stops at the point and returns 2 instead of 250. Neither case sets an error, so the caller cannot notice that most of the token was ignored.

The header describes the two readers together and promises hexadecimal and exponents. `magnitudeAt` keeps that promise for doubles: it recognises the "0x" prefix and selects `std::chars_format::hex`, or otherwise uses `std::chars_format::general`, which accepts an exponent. Only the integer side lags behind. The preset loader uses `integerAt` for integer parameters and also for flags, where it compares the result with 0, so a flag written as "0x1" is loaded as off.

The shortest solution would be to read the token as a double, clamp it and truncate it. I decide against that for two reasons. The first is that the double reader also accepts words: its closing lines turn a spelled-out infinity into the largest double. After clamping, a token starting with "inf" would become the largest `std::int32_t`, while today it gives 0 because it has no digits.

The second reason is rounding. "0.99999999999999999999" has more digits than a double can hold, so it is rounded to 1 before the truncation, while the present code gives 0. Such input is rare, but plain values have to keep their results, and I would rather have a reader for which that holds by construction than one that needs an exception in its description.

So I work on the written digits. A small struct, `WrittenNumber`, holds the digits without the point, the number of leading places that form the whole part, and the base. An exponent then only changes the number of places. For "2.5e2" the digits are "25" and the places are 1 plus 2, so the value runs through 2 and 25, and a missing third digit counts as zero, which gives 250. For "1500e-2" there are 4 minus 2 places, so the result is 15.

Hexadecimal needs one more step, because its exponent is a power of two and does not line up with whole hexadecimal digits. I expand every hexadecimal digit into four binary ones and count the places in bits. "0x1F" becomes 00011111 with 8 places, which is 31, and "0x1p4" has 4 plus 4 places, which is 16. The exponent marker there is "p", since "e" is itself a digit, so "0x1e3" has to read as 483.

The prefix test already exists inside `magnitudeAt`, with the detail that a minus after "0x" does not count. I move it into `takeHexadecimalPrefix`, which also removes the prefix, and let both readers call it. The condition stays character for character the same, so doubles are read as before, and the two readers cannot drift apart on what counts as hexadecimal.

Saturation now depends on a limit passed to `wholeMagnitudeAt`. For a negative token the limit is 2147483648, otherwise it is 2147483647, and the sign is applied afterwards. "-1e10" gives -1 today; with the new lines the accumulated value passes the limit and the result is -2147483648. The arithmetic uses `std::int64_t`, and the value is below the limit before each step, so multiplying it by 10 and adding a digit cannot overflow.

Huge exponents need care, because the loop runs over the places and not over the characters. A nonzero value at least doubles with each additional zero, so it reaches the limit within a few dozen steps and the function returns. A zero would never grow, and "0e999999999" would loop about a billion times. The loop therefore stops as soon as the written digits are used up and the value is still 0. An exponent that does not fit its own 32-bit type is replaced by the limit of that type, in the direction of its sign.

Malformed tokens should stay harmless. "1e" has a marker but no exponent digits, so the exponent is 0 and the result is 1, as now. A second sign, as in "--5", leaves "-5" after the first minus is split off; that text begins with no digit, so the result is 0, which is also what it gives today. "0x" alone is too short for the prefix test and reads as the digit 0.

One result moves in the other direction, and that is intended. "5e-1" gives 5 today and gives 0 afterwards, because the number is one half and the fraction is dropped. A flag written like that changes from on to off. It follows from taking the exponent seriously, and a plain "0.5" already reads as 0 today.

The comment at the top of the source says that `std::from_chars` handles the magnitude. That is no longer true for integers, so the comment has to separate the two readers. The signatures stay as they are, and how values are written is not involved. I also include `<cstdint>` directly, because the new helpers use `std::int64_t`.

A test should pin the new notations: "0x1F" as 31, "-0x10" as -16, "0x1e3" as 483, "2.5e2" as 250, "1500e-2" as 15 and "5e-1" as 0. It should also cover the limits with "1e10" and "-1e10", and the quick end of "0e999999999". The unchanged cases belong beside them: "3.7", "99999999999", "-2147483648", "inf", an empty token and "0.99999999999999999999".

@@ -5,7 +5,9 @@
  * following token, so a name spelled like a keyword is not taken for one. Edits splice the
  * original text at those offsets, so text outside the changed entry is kept, apart from added line
  * ends and the spelling of a following entry's keyword. Number parsing never fails: signs are
- * handled here, the magnitude by std::from_chars, and out-of-range results are mapped to limits.
+ * handled here, the magnitude of a double by std::from_chars and that of an integer digit by digit,
+ * so that no rounding can change it. Both take hexadecimal numbers and exponents, and out-of-range
+ * results are mapped to limits.
  */
 #include "parameters/preset_file.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -21,6 +24,10 @@
 
 // The six separator characters; every other byte, zero included, belongs to a token.
 constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// The lowercase letters come first, so the index of a lowered digit is its value.
+constexpr std::string_view hexadecimalDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view decimalDigits = hexadecimalDigits.substr(0, 10);
 
 // Lowers ASCII letters only, so no locale can change how keywords and names compare.
 char lowered(char c) {
@@ -72,14 +79,20 @@
   return !token.empty() && token[0] == '-';
 }
 
+// Removes the prefix of a hexadecimal number and returns whether there was one. Hexadecimal needs
+// "0x" or "0X" and then something other than a minus.
+bool takeHexadecimalPrefix(std::string_view& digits) {
+  const bool hexadecimal =
+      digits.size() > 2 && digits[0] == '0' && lowered(digits[1]) == 'x' && digits[2] != '-';
+  if (hexadecimal) digits.remove_prefix(2);
+  return hexadecimal;
+}
+
 double magnitudeAt(std::string_view digits) {
   if (isNegative(digits)) return 0.0;  // a second sign
-  // Hexadecimal needs "0x" or "0X" and then something other than a minus; std::chars_format::hex
-  // accepts no prefix, so it is removed, and "0x10" reads as 16.
-  const bool hexadecimal =
-      digits.size() > 2 && digits[0] == '0' && lowered(digits[1]) == 'x' && digits[2] != '-';
+  // std::chars_format::hex accepts no prefix, so it is removed first, and "0x10" reads as 16.
+  const bool hexadecimal = takeHexadecimalPrefix(digits);
   const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
-  if (hexadecimal) digits.remove_prefix(2);
   double value = 0.0;
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
@@ -96,6 +109,77 @@
   return std::min(value, std::numeric_limits<double>::max());
 }
 
+// Removes the accepted digits that the text begins with and returns them.
+std::string_view takeDigits(std::string_view& text, std::string_view accepted) {
+  const std::string_view taken = text.substr(0, text.find_first_not_of(accepted));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// The exponent that the text begins with, after its lowercase or uppercase marker. It is 0 when the
+// marker or the digits after it are missing, so "1e" reads as 1.
+std::int32_t exponentAt(std::string_view text, char marker) {
+  if (text.empty() || lowered(text[0]) != marker) return 0;
+  text = withoutPlus(text.substr(1));
+  std::int32_t exponent = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (error == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return isNegative(text) ? Limits::min() : Limits::max();
+  }
+  return exponent;
+}
+
+// The same number in base two, with four digits for each hexadecimal one.
+std::string binaryDigits(std::string_view hexadecimal) {
+  std::string binary;
+  for (const char c : hexadecimal) {
+    const std::size_t digit = hexadecimalDigits.find(lowered(c));
+    for (int bit = 3; bit >= 0; --bit) binary += ((digit >> bit) & 1) != 0 ? '1' : '0';
+  }
+  return binary;
+}
+
+// A number without its sign, as it is written. "2.5e2" has the digits "25" and 3 places.
+struct WrittenNumber {
+  std::string digits;   // without the point; in base two for a hexadecimal number
+  std::int64_t places;  // how many digits form the whole part; can be negative or exceed the digits
+  int base;
+};
+
+WrittenNumber writtenNumberAt(std::string_view text) {
+  const bool hexadecimal = takeHexadecimalPrefix(text);
+  const std::string_view accepted = hexadecimal ? hexadecimalDigits : decimalDigits;
+  const std::string_view whole = takeDigits(text, accepted);
+  std::string_view fraction;
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    fraction = takeDigits(text, accepted);
+  }
+  const std::string digits = std::string(whole).append(fraction);
+  const auto places = static_cast<std::int64_t>(whole.size());
+  // A hexadecimal exponent is a power of two, so its places are counted in bits. Its marker is 'p',
+  // because 'e' is a digit there.
+  if (hexadecimal) return {binaryDigits(digits), 4 * places + exponentAt(text, 'p'), 2};
+  return {digits, places + exponentAt(text, 'e'), 10};
+}
+
+// The whole part of a number without its sign, at most limit; 0 when the text has no digits.
+std::int64_t wholeMagnitudeAt(std::string_view text, std::int64_t limit) {
+  const WrittenNumber number = writtenNumberAt(text);
+  const auto written = static_cast<std::int64_t>(number.digits.size());
+  std::int64_t value = 0;
+  for (std::int64_t place = 0; place < number.places; ++place) {
+    // Places after the written digits hold zeros. Those never change a value of 0, so the loop
+    // ends early for "0e999999999"; any other value soon reaches the limit.
+    if (place >= written && value == 0) break;
+    const int digit = place < written ? number.digits[static_cast<std::size_t>(place)] - '0' : 0;
+    value = value * number.base + digit;
+    if (value >= limit) return limit;
+  }
+  return value;
+}
+
 }  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -227,16 +311,14 @@
 
 std::int32_t integerAt(std::string_view token) {
   token = withoutPlus(token);
-  std::int32_t value = 0;
-  // Parsing stops at the first non-digit, so "3.7" gives 3; text without digits leaves 0.
-  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    using Limits = std::numeric_limits<std::int32_t>;
-    // Overflow saturates by sign: "99999999999" gives the largest int32_t, and "-99999999999" the
-    // smallest.
-    return isNegative(token) ? Limits::min() : Limits::max();
-  }
-  return value;
+  const bool negative = isNegative(token);
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Overflow saturates by sign: "99999999999" gives the largest int32_t, and "-99999999999" the
+  // smallest, whose magnitude is larger by one.
+  const std::int64_t limit = negative ? -std::int64_t{Limits::min()} : std::int64_t{Limits::max()};
+  // The fraction is dropped after the exponent is applied, so "3.7" gives 3 and "2.5e2" gives 250.
+  const std::int64_t magnitude = wholeMagnitudeAt(negative ? token.substr(1) : token, limit);
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace radiashafts
